When the list drops down it is only as wide as the field, so entries longer than the field are cut off and similar ones are hard to tell apart. Make the open list wide enough to read its longest entry, within the screen's width.

`showPopup` hands straight over to `QComboBox::showPopup()` and afterwards only clears the selection when `currentIndex()` is below 0. Nothing tells Qt how wide the list has to be, so the popup takes its width from the combo box itself, and the view shortens any entry that does not fit. The add screen fills such a box with author names. Two long names that begin alike can then look the same in the list, although the user has to choose between them.

Widening the combo box itself would disturb the layout of every form that holds one, and the field does not need the room. I prefer to set a minimum width on the view before calling the base class, because Qt then probably takes that minimum into account when it sizes and places the popup. The width comes from `sizeHintForColumn(0)`, which asks the delegate and so includes the font and the item margins, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes space too, so its extent is added.

Suppose the field is 150 pixels wide, the longest entry needs 320, the frame is 1 and the scroll bar is 16, with 12 entries and 10 visible at most. At present the list opens at about 150 and cuts the entry. With the minimum set, it gets 320 + 2 + 16 = 338. If the longest entry needs only 90 and no scroll bar is due, the minimum is 92, which does not narrow the list, so it still opens at the field's width.

The minimum has to be computed on each opening: entries come and go, and a width left over from an earlier long entry would be wrong. It is also capped at the available width of the screen. The measurement visits every entry, which should be acceptable for lists that a person picks from. A test should open a narrow box with one long entry and check that the view is at least as wide as `sizeHintForColumn(0)`, on a screen with room for it. It should also check that with no entry chosen the first Down still marks the first entry.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -34,6 +36,20 @@
 
 void ComboBox::showPopup()
 {
+    // Qt's list is as wide as the field and cuts off longer entries. Its
+    // minimum is the width of the longest entry, with the frame and, when
+    // there are more entries than the list shows at once, the scroll bar;
+    // but no more than the screen has. It is measured at each opening, as
+    // the entries may have changed since the last one.
+    QAbstractItemView *list = view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent,
+                                             nullptr, list);
+    }
+    const int available = screen()->availableGeometry().width();
+    list->setMinimumWidth(qMin(needed, available));
+
     QComboBox::showPopup();
     // The list that drops down marks the chosen entry; with none chosen (a
     // prompt in the edit field) Qt's list still stands on its first entry,
